When the display switches colour schemes, a colour that the new scheme leaves unset keeps whatever the previous scheme painted. The same scheme therefore looks different depending on which one was active before, and figures can end up in a colour that does not show on the new background. An unset background, icon bar, figure or conversion colour should show the widget's own colour, the one it had before any scheme was applied, and this includes the register grid's background. Colours a scheme does set, and the handling of an unknown scheme code, should stay as they are.

Imposta_Colori looks up the chosen scheme, turns its four colours into QColor values through Colore_Qt and hands them to Colore_Sfondo and Colore_Testo. Both helpers return at once when the colour is invalid, and the grid's setColor call is guarded by the same isValid test. The comment in Colore_Sfondo gives the intention: an invalid colour leaves the widget untouched, so that a scheme can leave any colour unset.

That is right only the first time a scheme is applied. Once a scheme has painted a widget, "untouched" means the colour of that scheme, because the helpers write into the widget's palette and nothing takes the value back. The header for Colore_Qt says that an invalid colour means leaving the widget's own colour, and the present code gives that meaning only while no earlier scheme has set the same role.

Unset colours are a normal case. The build configuration starts its three custom colours at clNone, and a custom scheme, when switched on, goes at the head of the same table as the built-in ones. The user steps through that table from the keyboard, so a scheme with gaps can follow a complete one. Whether any built-in scheme has gaps still has to be checked, but the fix does not depend on it.

Take a first scheme with background 0x800000, which is navy because red is the lowest byte, and figures 0xFFFFFF. The next scheme has background 0xFFFFFF and figures clNone. Under the present lines the background becomes white, Colore_Testo returns early for lblRisultato and lblValPrinc, and both keep white text: the result is white on white. Under the new lines both labels go back to the WindowText colour they had before the first scheme, which is readable on white if that colour is dark, as it probably is.

The register shows the inconsistency in the same example. dbsgRegIntDrawCell passes an invalid text colour when the scheme leaves the figures unset, and for the grid an invalid colour means its default text colour. So the register rows already fall back properly while the main figure below them does not. The drawing code needs no different logic, only a comment that states the rule the labels now follow as well.

The reverse example concerns the background. After the navy scheme, a scheme with background clNone leaves pnlRisultato, lblRisultato and dbsgRegInt navy today. If its figures are 0x000000, they are black on navy. With the new lines the two widgets get back their initial palette and the grid gets back the value that color() returned before the first scheme, so the black figures stand on the display's own background.

To go back, each widget has to remember its initial look. I keep it in dynamic properties on the widget itself, written the first time a scheme is applied to it and only read afterwards. A static variable in this file would be shared between windows, and a test program may well create several. New members would mean changing the class declaration for something that concerns only these helpers. A property lives and dies with its widget, so there is nothing to clean up.

I considered resetting each widget with a default-constructed QPalette instead, which needs no memory at all. It would also throw away any colour the widget received when it was built, and I do not want this function to assume there is none. Keeping the palette from before the first scheme is correct in both cases.

What I store is the whole palette and not the single colour. A QPalette carries with it which roles were set explicitly, and setPalette fills the other roles from the parent. This matters because lblRisultato is probably a child of pnlRisultato, and the panel is painted first, so the label may already inherit the scheme's background when its palette is recorded. Stored as a plain colour, that inherited navy would be taken for the label's own. Stored as a palette, the role remains inherited and follows the panel when the panel goes back. It also means that a widget with no colour of its own keeps following the application's palette instead of being pinned to one value.

Starting from the initial palette changes the shape of the helpers. lblRisultato takes both a background and a text colour, and two separate helpers that each restart from the initial palette would erase each other's work. So one helper, Colora, takes both colours, with an invalid QColor for the one that does not apply, and calls setPalette once per widget. Calling a reset first and then the two old helpers would work too, but it would send every widget through an intermediate palette on each switch.

The background fill has the same memory problem. Colore_Sfondo turns autoFillBackground on and nothing turns it off, so a widget that did not fill its background before would go on filling it after the colour is gone. Colora records the initial flag and sets the fill when either that flag or a valid background asks for it. lblRisultato fills its background from the start, so it goes on doing so with or without a scheme background.

The grid keeps its background in its own colour property, which the scheme sets through setColor, so it needs a small helper of its own. Colora_Griglia records color() once and passes either the scheme's background or the recorded one. I keep the validity test before setColor, since that method has no check of its own and the recorded colour could itself be invalid.

Three things stay as they are. An unknown scheme code still gives a negative index, and the widgets keep their present colours. A scheme that sets all four colours gives the same result as now, because each role involved is written over the initial palette. The scheme colours are still resolved against the window's palette, which the helpers do not touch since they only set palettes on widgets inside the window.

A test should build two schemes, one complete and one with unset colours, and compare applying the second directly on a new window with applying it after the first. The palette roles of both panels and the four labels, their autoFillBackground flags and the grid's color() should match in the two cases. It should then switch back and forth once more, because that catches an implementation that records the initial look again after a scheme has already painted it. The white-on-white example is worth its own check on lblRisultato, with the text colour different from the background as long as the label's own colour is not white.

@@ -16,7 +16,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,25 +29,46 @@
 // calls Imposta_Nomi_Accessibili, which copies each tooltip into the accessible description and
 // ends with Aggiorna_Suggerimenti_IVA. That last step needs Testi_ for the VAT tooltips and Nomi_
 // for their names, so before a language is applied it sets nothing.
-void Colore_Sfondo(QWidget* Widget, const QColor& Colore) {
-    // An invalid colour leaves the widget untouched, so a scheme can leave any colour unset.
-    if (!Colore.isValid()) return;
-    QPalette Tavolozza = Widget->palette();
-    // The colour goes to whatever role the widget paints its background with, so one helper serves
-    // the display frame, the result label and the icon bar.
-    Tavolozza.setColor(Widget->backgroundRole(), Colore);
-    Widget->setPalette(Tavolozza);
-    // Without auto fill the new background colour would not be painted.
-    Widget->setAutoFillBackground(true);
-}
-
-void Colore_Testo(QWidget* Widget, const QColor& Colore) {
-    if (!Colore.isValid()) return;
-    QPalette Tavolozza = Widget->palette();
+
+// The dynamic properties in which a widget keeps the look it had before its first scheme.
+constexpr const char* PROPRIETA_TAVOLOZZA = "Tavolozza_Iniziale";
+constexpr const char* PROPRIETA_RIEMPIMENTO = "Riempimento_Iniziale";
+constexpr const char* PROPRIETA_COLORE = "Colore_Iniziale";
+
+// The value the widget keeps under that name. The first call stores Attuale there, so it must come
+// before a scheme changes the widget; later calls ignore Attuale.
+template <typename T> T Valore_Iniziale(QWidget* Widget, const char* Nome, const T& Attuale) {
+    const QVariant Salvato = Widget->property(Nome);
+    if (Salvato.isValid()) return Salvato.value<T>();
+    Widget->setProperty(Nome, QVariant::fromValue(Attuale));
+    return Attuale;
+}
+
+// Gives the widget a scheme's colours. An invalid colour is one the scheme leaves unset, or one the
+// widget does not take from it: the widget then shows its own, not the previous scheme's.
+void Colora(QWidget* Widget, const QColor& Sfondo, const QColor& Testo) {
+    // The whole palette is kept, not the single colours: it also knows which roles the widget
+    // inherits, and those go on following the parent.
+    QPalette Tavolozza = Valore_Iniziale(Widget, PROPRIETA_TAVOLOZZA, Widget->palette());
+    const bool Riempimento =
+        Valore_Iniziale(Widget, PROPRIETA_RIEMPIMENTO, Widget->autoFillBackground());
+    // The background goes to whatever role the widget paints it with, so one helper serves the
+    // display frame, the result label and the icon bar.
+    if (Sfondo.isValid()) Tavolozza.setColor(Widget->backgroundRole(), Sfondo);
     // WindowText is the foreground role Etichetta gives the display labels, so this is the role
     // they draw their text with.
-    Tavolozza.setColor(QPalette::WindowText, Colore);
+    if (Testo.isValid()) Tavolozza.setColor(QPalette::WindowText, Testo);
     Widget->setPalette(Tavolozza);
+    // Without auto fill the scheme's background colour would not be painted.
+    Widget->setAutoFillBackground(Riempimento || Sfondo.isValid());
+}
+
+// The same for the grid, which keeps its background outside the palette.
+void Colora_Griglia(TA_DBStringGrid* Griglia, const QColor& Sfondo) {
+    const QColor Iniziale = Valore_Iniziale(Griglia, PROPRIETA_COLORE, Griglia->color());
+    const QColor Colore = Sfondo.isValid() ? Sfondo : Iniziale;
+    // setColor has no validity check of its own, so the test is made before it.
+    if (Colore.isValid()) Griglia->setColor(Colore);
 }
 
 // A figure as read aloud: the figure and its currency.
@@ -109,30 +132,30 @@
     if (I >= 0) {
         const TColorazione& Schema = Colorazioni[static_cast<std::size_t>(I)];
         const QPalette& Base = palette();
-        // Each scheme colour is resolved against the window palette, and any that comes back
-        // invalid is skipped by the two helpers.
+        // Each scheme colour is resolved against the window palette. One that comes back invalid
+        // is unset in the scheme, and the helpers give the widget its own colour back.
         const QColor Sfondo = Colore_Qt(Schema.Colore_Sfondo_Display, Base);
-        Colore_Sfondo(pnlRisultato, Sfondo);
-        // setColor has no validity check of its own, so the test is made before it.
-        if (Sfondo.isValid()) dbsgRegInt->setColor(Sfondo);
+        const QColor Barra = Colore_Qt(Schema.Colore_Barra_Icone, Base);
+        const QColor Cifre = Colore_Qt(Schema.Colore_Cifre, Base);
+        const QColor Conv = Colore_Qt(Schema.Colore_Cifre_Conv, Base);
+        Colora(pnlRisultato, Sfondo, QColor());
+        Colora_Griglia(dbsgRegInt, Sfondo);
         // lblRisultato fills its own background (set in Crea_Display), so it needs the display
         // colour too.
-        Colore_Sfondo(lblRisultato, Sfondo);
-        Colore_Sfondo(pnlIcone, Colore_Qt(Schema.Colore_Barra_Icone, Base));
-        const QColor Cifre = Colore_Qt(Schema.Colore_Cifre, Base);
-        Colore_Testo(lblRisultato, Cifre);
-        Colore_Testo(lblValPrinc, Cifre);
-        const QColor Conv = Colore_Qt(Schema.Colore_Cifre_Conv, Base);
-        Colore_Testo(lblRisultatoConv, Conv);
-        Colore_Testo(lblValSec, Conv);
+        Colora(lblRisultato, Sfondo, Cifre);
+        Colora(lblValPrinc, QColor(), Cifre);
+        Colora(lblRisultatoConv, QColor(), Conv);
+        Colora(lblValSec, QColor(), Conv);
+        Colora(pnlIcone, Barra, QColor());
     }
     // The viewport is repainted even without a scheme.
     dbsgRegInt->viewport()->update();
 }
 
 void TfrmCalcolatrice::dbsgRegIntDrawCell(int ACol, int ARow, const QRect& Rect) {
-    // The scheme is looked up again for every cell. When none matches, an invalid QColor is passed
-    // as the text colour.
+    // The scheme is looked up again for every cell. When none matches, or the scheme leaves the
+    // figures' colour unset, an invalid QColor is passed as the text colour and the grid's own
+    // stays, as Colora does for the labels with an unset colour.
     const int I = Cerca_Colorazione(Colorazioni, Impostazioni.Tipo_colorazione);
     const QColor Cifre =
         I >= 0 ? Colore_Qt(Colorazioni[static_cast<std::size_t>(I)].Colore_Cifre, palette())
